The dialog template reader loses its place after some variable-length fields. In a classic template, a control's creation data size counts its own word, but the reader skips that many bytes beyond it. In both forms, a point size of 0x7FFF asks for the message box font and ends the font block, yet the reader still expects a typeface. A typeface that begins with 0xFFFF is also taken for an ordinal. Later controls then get wrong geometry, or a sound template is refused. Please make the reader step over these fields as Windows lays them out.

A dialog template has no table of offsets, so each control's position follows only from the lengths of the fields before it. If one variable-length field is stepped over by the wrong amount, the values read afterwards come from the wrong bytes. Nothing in the bytes announces the mistake, so fnRead can return true with a rectangle that belongs to no control. Three fields have this problem: the creation data, the font block and the typeface at the end of that block.

The creation data is handled by in.skip(in.word()), which reads the size word and then skips that many bytes after it. This is right for DLGITEMTEMPLATEEX, whose count covers only the bytes that follow. It is wrong for the classic DLGITEMTEMPLATE, where a nonzero size includes the size word itself. The present line makes no distinction between the forms, so for a classic control with creation data it goes two bytes too far.

Take a classic control whose size word stands at offset 54 and holds 6, followed by four bytes of data. The data occupies offsets 56 to 59, so the next control starts at 60. The present line moves from 56 to 62, and because controls start on DWORD boundaries, the next one is then looked for at 64. Its first field is lost and its coordinates come from later bytes. With the new rule the reader skips 4 bytes and arrives at 60.

The same error can stay hidden. If the size word stands at offset 52, the data ends at 58 and the next control starts at 60, while the present line lands on 60 directly. Alignment then absorbs the two extra bytes. If the control is the last one and the template ends with its data, the present skip asks for 6 bytes where 4 remain, so the whole template is refused. A test should therefore cover a misaligned case and a last control, not only one arbitrary template.

The font block is the second field. When DS_SETFONT is set, the present code always skips 6 or 2 bytes, depending on the form, and then a typeface. Windows gives the point size 0x7FFF a special meaning: use the message box font. In that case no weight, italic, character set or typeface follows in either form. The present code never looks at the point size, so it consumes bytes that belong to the first control.

An extended template with empty menu, class and title shows the effect. Its font block starts at offset 32, so with 0x7FFF it ends at 34 and the first control starts at 36. The present code skips to 38 and reads a string there, which is the high word of the control's help id. If that word is zero, the string ends at 40, and the control is read four bytes late: x receives its cx and y its cy. With the early return, the reader stops at 34 and alignment brings it to 36.

The third field is the typeface. The present comment says that it is never an ordinal but ends the same way, and that is not true for a first word of 0xFFFF. skipSzOrOrd then reads exactly one more word and stops, even if the string goes on. No sensible font name starts like that, so this matters much less than the other two. Still, the font block is getting its own method, and that method should follow the actual rule. I split the string loop into skipSz, which the typeface uses directly and skipSzOrOrd uses for its string case.

Two of these lengths depend on the form of the template, so the reader needs to know it. I could pass out.extended to each new method, but then each call would have to supply a fact that never changes during a read. I prefer to move the signature test into the TemplateReader constructor and let fnRead copy the answer into out.extended. The test itself keeps its conditions: at least 4 bytes, and 0xFF in both data[2] and data[3]. fnRead returns on a null pointer before it constructs the reader, so the constructor does not dereference one.

The classic size needs care at small values. Zero means no creation data, and subtracting two from it would wrap around. A size of 1 cannot even cover its own word, so it is malformed. I treat any classic size up to 2 as having nothing after the size word. Refusing a size of 1 would also be defensible, but the reader's job is to find rectangles, and the size word has already been consumed. Extended sizes are used as they stand.

Running out of bytes needs no new handling. The new methods move forward only through word and skip, and skip compares the request with m_size - m_pos before it moves. word starts from 0 and a failed read should leave it so, which ends the loop in skipSz as well. fnRead still checks in.ok() after the header and after each control. The fuzz target traps if a template that was read successfully gives a different layout from its longer buffer; the new rules depend only on bytes already consumed, so that property should hold.

Callers keep the same function and the same structure, but some results differ. Certain classic templates with creation data, and certain templates with point size 0x7FFF, now give correct controls where they gave shifted ones or a refusal. A template whose typeface starts with 0xFFFF is now read up to the terminating NUL, so it can also be refused if that NUL is missing. Ordinary font blocks still advance by the same total: the point size word, 4 more bytes in the extended form, then the typeface.

Tests should build small byte arrays with a second control whose rectangle is known, because a mistake in the first control's trailing data appears there. For creation data I would pin classic sizes 0, 2 and 6 and an extended size of 4, with the size word at both alignments. For the font I would pin 0x7FFF in both forms, next to an ordinary point size with a typeface. In the classic form the title length should put the font word directly before a DWORD boundary, since zero padding would otherwise pass for an empty typeface. One typeface starting with 0xFFFF and several words long completes the set.

@@ -3,13 +3,21 @@
 
 namespace {
 constexpr std::uint32_t kSetFont = 0x40; // DS_SETFONT
+// The point size that asks for the message box font; it ends the font block,
+// with no weight, italic, character set or typeface behind it.
+constexpr std::uint16_t kMessageBoxFont = 0x7FFF;
 
 // Reads a template front to back and never past its end; once a read would
 // go beyond, every later read fails too.
 class TemplateReader {
 public:
-    TemplateReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    // DLGTEMPLATEEX carries the signature 0xFFFF in its second word. The form
+    // is settled here because the length of some fields depends on it.
+    TemplateReader(const std::uint8_t* data, std::size_t size)
+        : m_data(data), m_size(size),
+          m_extended(size >= 4 && data[2] == 0xFF && data[3] == 0xFF) {}
     bool ok() const { return m_ok; }
+    bool extended() const { return m_extended; }
 
     void skip(std::size_t n) {
         if (m_ok && n > m_size - m_pos) m_ok = false;
@@ -27,14 +35,34 @@
         return d;
     }
     std::int16_t signedWord() { return static_cast<std::int16_t>(word()); }
+    // A NUL-terminated UTF-16 string; a failed read gives 0 and ends it too.
+    void skipSz() {
+        while (word() != 0) {
+        }
+    }
     // An ordinal (0xFFFF and a word) or a NUL-terminated UTF-16 string.
     void skipSzOrOrd() {
-        std::uint16_t first = word();
+        const std::uint16_t first = word();
         if (first == 0xFFFF)
             word();
-        else
-            while (m_ok && first != 0)
-                first = word();
+        else if (first != 0)
+            skipSz();
+    }
+    // The font block that DS_SETFONT announces.
+    void skipFont() {
+        const std::uint16_t pointSize = word();
+        if (pointSize == kMessageBoxFont) return;
+        if (m_extended) skip(4); // weight, italic, character set
+        skipSz();                // typeface: always a string, never an ordinal
+    }
+    // A control's creation data, led by its size in bytes. The extended size
+    // counts only what follows it; a classic one counts its own word as well,
+    // unless it is zero, which means no data.
+    void skipCreationData() {
+        std::size_t n = word();
+        if (!m_extended)
+            n = n > sizeof(std::uint16_t) ? n - sizeof(std::uint16_t) : 0;
+        skip(n);
     }
 
 private:
@@ -47,6 +75,7 @@
 
     const std::uint8_t* m_data;
     std::size_t m_size;
+    bool m_extended;
     std::size_t m_pos = 0;
     bool m_ok = true;
 };
@@ -54,8 +83,7 @@
 bool fnRead(const std::uint8_t* data, std::size_t size, DlgTemplateLayout& out) {
     if (!data) return false;
     TemplateReader in(data, size);
-    // DLGTEMPLATEEX carries the signature 0xFFFF in its second word.
-    out.extended = size >= 4 && data[2] == 0xFF && data[3] == 0xFF;
+    out.extended = in.extended();
     std::uint32_t style;
     if (out.extended) {
         in.skip(12); // version, signature, help id, extended style
@@ -69,10 +97,7 @@
     in.skipSzOrOrd(); // menu
     in.skipSzOrOrd(); // class
     in.skipSzOrOrd(); // title
-    if (style & kSetFont) {
-        in.skip(out.extended ? 6 : 2); // point size; weight, italic, character set
-        in.skipSzOrOrd();              // typeface: a string, never an ordinal, but it ends the same way
-    }
+    if (style & kSetFont) in.skipFont();
     if (!in.ok()) return false;
     out.left = x;
     out.top = y;
@@ -96,9 +121,9 @@
         item.cx = in.signedWord();
         item.cy = in.signedWord();
         item.id = out.extended ? in.dword() : in.word();
-        in.skipSzOrOrd();   // class
-        in.skipSzOrOrd();   // title
-        in.skip(in.word()); // creation data
+        in.skipSzOrOrd(); // class
+        in.skipSzOrOrd(); // title
+        in.skipCreationData();
         if (!in.ok()) return false;
         out.items.push_back(item);
     }
